When changing the sex fails, the chooser keeps its tick on the row that was tapped. The screen then shows a value the service never took, and tapping that row again sends nothing, so the user cannot simply retry. After a failed or refused change, the tick should return to the row that was ticked for the saved value, or to no row if there was none. This must also hold when a second tap is sent before the first is answered. Calling `requestUpUserInfoWithUpDataValue` directly should tick the matching row and report its text too.

Today a tap in `didSelectRowAtIndexPath` sets `currentIndex_` to the tapped row, reloads the table, stores the text and only then starts the request. The tick is therefore optimistic: it moves before the service has agreed. On success that does no harm, because the delegate is told and the chooser pops itself. On any other reply nothing moves the tick back. The chooser's callback acts only when `isSuccess` is true, and no error step is given to `completionFor` at all.

The wrong tick also blocks a retry, because the early return compares `indexPath.row` with `currentIndex_`. Take a chooser with `currentIndex_` 1 and a tap on row 0. The tap sets `currentIndex_` to 0 and sends "1". If the request fails, `currentIndex_` stays 0, and another tap on row 0 returns before sending anything. The user has to tap row 1 first, which sends "0", a value nobody wanted to change to. With the tick restored, `currentIndex_` goes back to 1 after the failure, and the next tap on row 0 sends "1" again.

One alternative is to move the tick only after a successful reply. That would take away the immediate feedback that the present order gives, and the chooser pops on success, so the new tick would hardly be seen. Another is to set `kNoRow` on failure. That does allow a retry, but it hides a value that the account still has. Restoring the earlier row keeps the quick feedback and shows the truth afterwards. If nothing was ticked before, the earlier value is `kNoRow` itself, so a failed first choice leaves both rows without a tick again.

The earlier row has to be read before `currentIndex_` changes, and the function that receives the reply is `requestUpUserInfoWithUpDataValue`. It takes only the value to send, and its signature is public, so I leave that alone. Instead I let this function move the tick, reload the table and set `sexText_`, all before the request starts. The tap handler keeps its checks and passes on "1" or "0" as before. A tap behaves the same up to the reply. A direct call now ticks the matching row and reports that row's text, where today it reports whatever `sexText_` happens to hold. Any value but "1" still counts as code 0, which belongs to row 1.

Simply remembering the previous `currentIndex_` is not enough when two taps overlap. Start from row 1 and tap row 0, then row 1 before the first reply arrives. The second request would remember 0 as the previous row, although 0 was never saved. If both requests fail, the tick would end on row 0. The progress overlay probably makes this rare, but the callbacks already copy the text and code of their own tap, so overlapping requests should stay correct here too.

What has to be remembered is the saved row, and it must pass from one request to the next. The chooser already holds its last request in `upUserInfoProvider_`, so a small file-local provider type, `SexChange`, carries `savedRow` with it. The first request takes it from `currentIndex_`, and each later one takes it from the request before. In the overlapping example both requests carry 1, so the tick ends on row 1. Every object stored in `upUserInfoProvider_` is made in this one function, which is what makes the cast in `savedRowOf` safe.

Only the latest request may move the tick back. A failure of an older one must not disturb the row that a newer tap has just ticked. The restore step therefore holds a weak pointer to its own provider and does nothing unless the chooser still holds that same provider. A strong pointer could make the provider own itself through its handler, so I avoid that.

There are two kinds of failure: an error, and a reply without an error whose value is false. Both run the same restore step. `completionFor` runs screen steps only while the screen is in place, so a chooser that has left is not touched. On an error it already hides the overlay and shows the message before the error step runs. On success the chooser records the new row as saved before it asks to pop, because `popSelf` does nothing when the screen is not on top of its stack. The delegate's step does not change.

The tests should cover an error and a false reply separately, each starting from row 1, and check that `currentIndex()` returns to 1 and that a second tap on row 0 sends "1" again. A chooser that starts at `kNoRow` should return to `kNoRow`. Two overlapping taps that both fail should end on the row that was ticked at the start. If only the older one fails, the newer tick should stay. A direct call with "0" should tick row 1 and hand the delegate that row's text. The table may not exist before the view loads, so the reload is guarded for a direct call made that early.

@@ -3,6 +3,7 @@
  * when a change is sent. The table draws from sexArray_ and currentIndex_, so a tap first moves
  * currentIndex_ and reloads, then stores the text and starts the request. A successful reply goes
  * to the delegate, with the text and code of that tap, and to the chooser, which leaves the stack.
+ * Any other reply puts the tick back on the row of the saved value, unless a newer request was sent.
  */
 #include "account/UpdateSexViewController.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr char kSexIdentifier[] = "cardIdentifierDefault";
+
+// A change sent to the service, with the row of the value the service had saved before it: the row
+// to tick again when the change is not taken.
+struct SexChange : UpdateUserInfoProvider {
+    std::int64_t savedRow = UpdateSexViewController::kNoRow;
+};
+
+// Every request the chooser keeps is a SexChange.
+std::int64_t& savedRowOf(UpdateUserInfoProvider& sent) { return static_cast<SexChange&>(sent).savedRow; }
 }
 
 std::shared_ptr<UpdateSexViewController> UpdateSexViewController::createUpdateSexViewControllerWithModeifyItem(
@@ -47,31 +57,49 @@
 
 void UpdateSexViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // A tap on the ticked row sends nothing. The range check has to precede the indexing below,
-    // since sexArray_ holds two entries.
+    // A tap on the ticked row sends nothing, and neither does a row other than the two, which has
+    // no code.
     if (indexPath.row == currentIndex_ || indexPath.row < 0 || indexPath.row > 1) return;
-    currentIndex_ = indexPath.row;
-    tableView.reloadData();
-    // Set before the request starts, because the request copies sexText_ into its callback.
-    sexText_ = sexArray_[static_cast<std::size_t>(indexPath.row)];
     requestUpUserInfoWithUpDataValue(indexPath.row == 0 ? "1" : "0");
 }
 
 void UpdateSexViewController::requestUpUserInfoWithUpDataValue(const std::string& value) {
+    // Any value but "1" counts as code 0.
+    const std::int64_t code = value == "1" ? 1 : 0;
+    const std::int64_t row = code == 1 ? 0 : 1;
+    auto provider = std::make_shared<SexChange>();
+    // While an earlier request is unanswered, currentIndex_ shows its choice and not the saved row,
+    // so each request takes the saved row from the one before.
+    provider->savedRow = upUserInfoProvider_ ? savedRowOf(*upUserInfoProvider_) : currentIndex_;
+    upUserInfoProvider_ = provider;
+    currentIndex_ = row;
+    if (const auto& table = tableView()) table->reloadData();
+    // Set before the request starts, because the request copies sexText_ into its callback.
+    sexText_ = sexArray_[static_cast<std::size_t>(row)];
     showProgressHUD();
-    auto provider = std::make_shared<UpdateUserInfoProvider>();
-    upUserInfoProvider_ = provider;
     provider->column_name = modifyItem_;
     provider->value = value;
-    const std::int64_t code = value == "1" ? 1 : 0;
+    // Does nothing once a newer request was sent: the tick then belongs to that one.
+    const auto restoreTick = [sent = std::weak_ptr<UpdateUserInfoProvider>(provider)](UpdateSexViewController& self) {
+        if (sent.lock() != self.upUserInfoProvider_) return;
+        self.currentIndex_ = savedRowOf(*self.upUserInfoProvider_);
+        if (const auto& table = self.tableView()) table->reloadData();
+    };
     // The first callback holds its own copies of the code, the text and the weak delegate, so it
-    // needs nothing from the chooser; the second is handed the chooser to pop it.
+    // needs nothing from the chooser; the second is handed the chooser to pop it or to restore its
+    // tick, the third to restore the tick after an error.
     provider->requestUpdateUserInfoHandler(
         completionFor(this, screencompletion::keep([code, text = sexText_, delegate = delegate_](bool isSuccess) {
                           if (!isSuccess) return;
                           if (auto* d = screencompletion::reportTo(delegate)) d->reloadSexDataWithText(text, code);
                       }),
-                      [](const auto& self, bool isSuccess) {
-                          if (isSuccess) screencompletion::popSelf(*self);
-                      }));
+                      [restoreTick, row](const auto& self, bool isSuccess) {
+                          if (!isSuccess) {
+                              restoreTick(*self);
+                              return;
+                          }
+                          savedRowOf(*self->upUserInfoProvider_) = row;
+                          screencompletion::popSelf(*self);
+                      },
+                      [restoreTick](const auto& self, const auto& /*error*/) { restoreTick(*self); }));
 }
